In PresetBoxes.cpp, several functions declare an empty string first and fill it later inside a bare lock scope. A reader has to follow each variable through the braces to learn where its value comes from and that it does not change after the lock is released. Please make these locals constants that get their value where they are declared, in both the base class and the chord-memory box. Each mutex should still be held only as long as the data under it needs, and shown names, the change counter, callbacks and failed-load restores must behave as they do now.

Four functions here share one habit. showNameInEffect, showName, ChordMemoryPresetBox::indexChanged and ChordMemoryPresetBox::loadFailed each declare a default-constructed std::string, open a brace scope that takes a mutex, assign the string inside it, and use it after the closing brace. The code is correct, but the declaration says nothing about the value. The string also stays mutable for the rest of the function, although it is meant to be a snapshot.

The brace scopes exist for a good reason, so I cannot simply move the locks to function scope. In showName the comment says that the chord box's nameShown takes the plug-in's mutex, which must never be taken under nameMutex. showNameInEffect calls showName, which locks nameMutex itself, and a std::mutex must not be locked twice by the same thread. The lock therefore has to end before the value is used, and the new form has to make that at least as obvious as the braces do.

For the three functions that only read, I initialise a const local from a lambda that is called on the spot. The lambda takes the lock and returns the value. Its deduced return type is std::string rather than a reference, and the returned copy is complete before the lock's destructor runs, so the locking is the same as now. A shared helper that takes a mutex and a string would fit showNameInEffect, but not indexChanged, which uses IPlugBase::IMutexLock and a char array, nor loadFailed, which needs two strings. Small lambdas cover all three without another abstraction.

loadFailed needs the most care. It copies shownBeforeChoice and stateNameBeforeChoice under a single hold of choiceMutex. Two separate lambdas would release the mutex between the two copies, and a new choice could then slip in and leave a shown name from one choice beside a state name from another. I return both from one lambda with std::make_pair and unpack them with a structured binding, and a comment says why they are read together. This needs the utility header. Structured bindings require C++17, which the program's headers already rely on with std::optional and inline constexpr variables.

showName is different because it returns early from inside the locked scope when the name is unchanged, and a lambda would have to report that result back. Here the string does not need to come from the member at all, since shownName has just been assigned from the name argument. I build the const string from the argument before taking the lock, compare and assign with it, and pass it to nameShown afterwards. The comment about lock order moves down to the nameShown call, which is the line it explains. The one small cost is that a string is now built even when the name turns out to be unchanged, which does not matter for a preset name.

Take a box that shows "Open Fifths" when showName receives "Wide Fifths". At present shown starts empty, shownName becomes "Wide Fifths", shown is copied from it, the counter goes up by one and nameShown gets "Wide Fifths". With the new lines shown is "Wide Fifths" from its declaration, and shownName, the counter and the callback argument end up the same. If showName receives "Open Fifths" instead, both forms return before the counter and the callback.

For the chord box, suppose the state field holds "Fifths" followed by zeros. indexChanged must copy sizeof plug->chordMemoryPresetName bytes, not just the six letters, so that loadFailed can restore the field byte for byte. The std::string constructor that takes a pointer and a length keeps the zeros exactly as assign does with the same two arguments. A constructor call without the length would stop at the first zero, so the length has to stay.

Nothing changes for callers, so existing expectations on getShownName should hold as they are. The behaviour worth pinning down is that a chord preset that fails to load brings back both the earlier shown name and every byte of the state field, including when the two differed before the choice. A second useful check is that showing the same name twice moves shownNameChanges only once.

@@ -19,6 +19,7 @@
 #include "PresetUtil.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // Compresses fully in memory before touching the file, so a compression failure writes nothing;
@@ -61,27 +62,25 @@
 }
 
 void PresetBoxBase::showNameInEffect() {
-    std::string inEffect;
-    {
+    const std::string inEffect = [this] {
         std::lock_guard<std::mutex> lock(nameMutex);
-        inEffect = nameInEffect;
-    }
+        return nameInEffect;
+    }();
     showName(inEffect.c_str());
 }
 
 void PresetBoxBase::showName(const char* name) {
-    std::string shown;
+    const std::string shown = name;
     {
         std::lock_guard<std::mutex> lock(nameMutex);
         // An unchanged name returns here, so choosing the preset already shown neither bumps the
         // counter nor calls nameShown.
-        if (shownName == name) return;
-        shownName = name;
-        // Copied out so nameShown runs after nameMutex is released; the chord box's nameShown
-        // takes the plug-in's mutex, which must never be taken under this lock.
-        shown = shownName;
+        if (shownName == shown) return;
+        shownName = shown;
         nameChanges.fetch_add(1, std::memory_order_acq_rel);
     }
+    // Called after nameMutex is released; the chord box's nameShown takes the plug-in's mutex,
+    // which must never be taken under nameMutex.
     nameShown(shown);
 }
 
@@ -155,13 +154,12 @@
 }
 
 void ChordMemoryPresetBox::indexChanged(const char* name) {
-    std::string stateName;
-    {
+    const std::string stateName = [this] {
         IPlugBase::IMutexLock lock(plug);
         // All bytes of the fixed-size field are copied, zeros after the terminator included, so
         // loadFailed can restore it byte for byte.
-        stateName.assign(plug->chordMemoryPresetName, sizeof plug->chordMemoryPresetName);
-    }
+        return std::string(plug->chordMemoryPresetName, sizeof plug->chordMemoryPresetName);
+    }();
     {
         std::lock_guard<std::mutex> lock(choiceMutex);
         // Recorded before PresetBoxBase::indexChanged below changes the shown name; getShownName
@@ -174,13 +172,11 @@
 
 void ChordMemoryPresetBox::loadFailed() {
     plug->chordMemoryPresetNotLoaded();
-    std::string before;
-    std::string stateName;
-    {
+    // Both are copied under one hold of choiceMutex, so they come from the same choice.
+    const auto [before, stateName] = [this] {
         std::lock_guard<std::mutex> lock(choiceMutex);
-        before = shownBeforeChoice;
-        stateName = stateNameBeforeChoice;
-    }
+        return std::make_pair(shownBeforeChoice, stateNameBeforeChoice);
+    }();
     // The base version is called, not this class's override, so the values saved before the choice
     // are not overwritten by the restore.
     PresetBoxBase::indexChanged(before.c_str());
